The word wrap guard tests leave parts of its rule unpinned. No test pastes over a selection, so a guard that still counted the replaced text would pass. None checks a load exactly at the bound or one unit above it, and none checks that long text enters silently when word wrap is already off. The Unwrap Selection and BkSpace Word tests also check only the control's style, not the stored setting. Please cover these cases and make those two tests check the setting too, so that such regressions fail a test. Keep every existing check.

The guard has a simple contract: when the text that results from a change would take the edit control too long to wrap, word wrap goes off first, with a message, and the text then goes in. The present tests exercise clear cases of that contract, but they leave its edges open. I want to pin those edges without touching the program, so each expectation has to follow from the declared behaviour and from what the existing tests already establish.

The first gap is the selection. UnwrapBeforeInserting is declared as a call made before the edit control's selection is replaced, and text/word_wrap.h has MeasureWrapLoadAfterReplacing for that purpose. The within-bound paste test expects "a", the pasted lines and "b" as the result, so nothing is replaced there. A guard that added the inserted text to the whole old text would satisfy it.

To expose that mistake I need a text for which replacement and addition fall on opposite sides of the bound. The BkSpace Word test already computes such a length: the longest line of which word wrap takes two, and it asserts that one line of twice that length is too slow. A single line of that length is then certainly acceptable, because it costs less than two of them.

So the new paste test fills the wrapping control with that many letters "a", selects everything and pastes the same number of letters "b". The correct result is one line of `length` characters, word wrap still on and no message. A guard that ignored the selection would measure 2 * `length` characters in one line and switch word wrap off. Under the present tests that error goes unnoticed, while the new test fails at its first expectation.

The same test then places the caret at the end and pastes again. The clipboard is unchanged, but this time nothing is replaced, and the result is one line of 2 * `length` characters. Word wrap must go, the message must name 2 * `length`, and the text must be the pasted line twice. Keeping both halves together shows that the selection alone makes the difference, not the size of the clipboard text.

The length search therefore has two users, so I move it out of the BkSpace Word test into a function, LongestOfTwoLines. The search itself stays the same, with steps halving from 2 to the power of 20. The assertion that the joined line is too slow stays in the BkSpace Word test, since that is the precondition of its own scenario. Hard-coding a length instead would tie the tests to the present constants of the estimate, and the existing code deliberately avoids that.

The second gap is the bound itself. TooSlowToWrap compares with a strict greater-than against kMaxWrapWork, which is 1900000000. A load of exactly that work must keep word wrap, and 1900000001 must switch it off. Hitting those two numbers with real text would be awkward, because the work grows in jumps as a line gets longer. UnwrapForLoad takes the load directly, so a test can hand over both values.

For that test the control holds "ab" and wraps. A load of 1900000000 with a longest line of 123 returns true and leaves word wrap on without a message. A load of 1900000001 with a longest line of 456 also returns true, but word wrap is then off and the single message names 456. The text is still "ab", because the function only prepares for a change and inserts nothing. True in both cases matters, since false is reserved for word wrap that could not be switched off.

The third gap is the control that does not wrap. The guard exists for text that enters while the control wraps, so with word wrap off there is nothing to decide. EditorSettings starts with `wordwrap` at 0 and the fixture starts from those defaults, so the test needs only to assert that the control does not wrap. It then passes an excessive load to UnwrapForLoad and pastes 100000 letters by Ctrl+V. That line is far above the 25,600 letters that the header gives for one line at the bound. A message saying that word wrap has been switched off would be wrong here, so I expect no box, an unchanged setting and the complete line in the control.

The fourth weakness is in two existing tests. After Unwrap Selection and after BkSpace Word, the checks are the message and `Wraps`, which reads the style of the control. They do not look at `g_settings.wordwrap`. If the control were re-created without wrapping while the setting stayed at 1, both tests would pass, although the program would then hold two different answers. The million-character paste test already checks both, so the stronger expectation is established behaviour.

I put the two outcomes into the fixture as ExpectSwitchedOff and ExpectWrapKept. The first compares the list of messages, the setting and the style; the second expects no message, the setting at 1 and a wrapping control. Writing three lines out in each test is what allowed the two tests to lose one of them. For the paste test the call with `line.size() + 2` makes exactly the comparisons that stand there now, and the existing tests keep everything else they check. The cost is that a failure reports a line in the helper, but each test has few such calls, and the paste loop already names its way through SCOPED_TRACE.

Ctrl+V as a sent WM_CHAR of 0x16 followed by Pump would now appear in several tests, so it becomes PasteByKeys. It carries a Deadline of 60 seconds, because a guard that fails to act could leave the control wrapping for a very long time. The within-bound test gains that limit too. The header estimates about 3 seconds for a text at the bound, so 60 seconds leaves plenty of room for texts below it. I leave the table of paste ways alone, as it has its own deadline around each way.

One case stays out on purpose: the false result when word wrap cannot be switched off. It needs a failed re-creation of the control, and the test support offers no means to provoke one. I also do not drive Replace or the date and time here, because those depend on dialogs or on changing text, which is a different subject from the measurement and the bound.

The points that must hold are therefore narrow. Replaced text does not count, equality with the bound is accepted, a control that does not wrap gets its text silently, and the setting agrees with the control after each switch. The tests read `g_shell.editControl` afresh for every message, since that handle is replaced when word wrap is switched. The second paste in the selection test and the checks that follow it depend on this.

@@ -25,6 +25,18 @@
   return std::wstring(message.begin(), message.end());
 }
 
+// The length of the longest lines of which word wrap takes two.
+std::size_t LongestOfTwoLines() {
+  const auto takes = [](std::size_t length) {
+    const std::u16string line(length, u'a');
+    return !zururuv::TooSlowToWrap(zururuv::MeasureWrapLoad(line + u"\r\n" + line));
+  };
+  std::size_t length = 0;
+  for (std::size_t step = std::size_t{1} << 20; step; step /= 2)
+    if (takes(length + step)) length += step;
+  return length;
+}
+
 class WrapGuard : public test_support::EditorWindowTest {
 protected:
   void SetUp() override {
@@ -44,6 +56,22 @@
     return texts;
   }
   static bool Wraps() { return (GetWindowLongPtrW(g_shell.editControl, GWL_STYLE) & ES_AUTOHSCROLL) == 0; }
+  static void PasteByKeys() {
+    const Deadline deadline(60, "a paste by Ctrl+V");
+    SendMessageW(g_shell.editControl, WM_CHAR, 0x16, 1);
+    Pump();
+  }
+  // The two outcomes of the rule; the setting and the control have to agree in both.
+  static void ExpectWrapKept() {
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_settings.wordwrap, 1);
+    EXPECT_TRUE(Wraps());
+  }
+  static void ExpectSwitchedOff(std::size_t longest) {
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{SwitchedOff(longest)});
+    EXPECT_EQ(g_settings.wordwrap, 0);
+    EXPECT_FALSE(Wraps());
+  }
 };
 
 // A line of a million characters would keep the control wrapping for hours.
@@ -71,9 +99,7 @@
       way.paste();
       Pump();
     }
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{SwitchedOff(line.size() + 2)});
-    EXPECT_EQ(g_settings.wordwrap, 0);
-    EXPECT_FALSE(Wraps());
+    ExpectSwitchedOff(line.size() + 2);
     EXPECT_EQ(EditText(), L"a" + line + L"b");
     EXPECT_EQ(test_support::Selection(g_shell.editControl),
               (std::pair<DWORD, DWORD>{1 + line.size(), 1 + line.size()}));
@@ -85,12 +111,27 @@
   for (int i = 0; i < 1000; ++i) lines.append(600, L'y').append(L"\r\n");
   test_support::SetClipboardText(lines.c_str());
   Wrapping();
-  SendMessageW(g_shell.editControl, WM_CHAR, 0x16, 1);
-  Pump();
-  EXPECT_TRUE(g_boxes.empty());
-  EXPECT_EQ(g_settings.wordwrap, 1);
-  EXPECT_TRUE(Wraps());
+  PasteByKeys();
+  ExpectWrapKept();
   EXPECT_EQ(EditText(), L"a" + lines + L"b");
+}
+
+// What a paste replaces does not count: the bound is on the text that the paste leaves.
+TEST_F(WrapGuard, APasteOverASelectionIsMeasuredWithoutTheTextItReplaces) {
+  const std::size_t length = LongestOfTwoLines();
+  const std::wstring pasted(length, L'b');
+  test_support::SetClipboardText(pasted.c_str());
+  Wrapping();
+  SetWindowTextW(g_shell.editControl, std::wstring(length, L'a').c_str());
+  SendMessageW(g_shell.editControl, EM_SETSEL, 0, -1);
+  PasteByKeys();
+  ExpectWrapKept();
+  EXPECT_EQ(EditText(), pasted);
+  // The same paste at the end of that text makes one line of twice the length.
+  SendMessageW(g_shell.editControl, EM_SETSEL, length, length);
+  PasteByKeys();
+  ExpectSwitchedOff(2 * length);
+  EXPECT_EQ(EditText(), pasted + pasted);
 }
 
 // Unwrap Selection makes one line of many.
@@ -109,21 +150,13 @@
   std::wstring unwrapped;
   for (int i = 0; i < 3000; ++i) unwrapped.append(i ? L" " : L"").append(100, L'z');
   EXPECT_EQ(EditText(), unwrapped + L"\r\n");
-  EXPECT_EQ(Boxes(), std::vector<std::wstring>{SwitchedOff(unwrapped.size())});
-  EXPECT_FALSE(Wraps());
+  ExpectSwitchedOff(unwrapped.size());
 }
 
 // BkSpace Word at the start of a line joins it to the line before: two lines that word wrap takes
 // become one that it does not.
 TEST_F(WrapGuard, ADeletionThatJoinsLinesTooSlowToWrapSwitchesWordWrapOffFirst) {
-  // The longest lines of which word wrap takes two.
-  const auto takes = [](std::size_t length) {
-    const std::u16string line(length, u'a');
-    return !zururuv::TooSlowToWrap(zururuv::MeasureWrapLoad(line + u"\r\n" + line));
-  };
-  std::size_t length = 0;
-  for (std::size_t step = std::size_t{1} << 20; step; step /= 2)
-    if (takes(length + step)) length += step;
+  const std::size_t length = LongestOfTwoLines();
   ASSERT_TRUE(zururuv::TooSlowToWrap(zururuv::MeasureWrapLoad(std::u16string(2 * length, u'a'))));
   const std::wstring first(length, L'a'), second(length, L'b');
   SetWindowTextW(g_shell.editControl, L"");
@@ -136,9 +169,30 @@
     EXPECT_EQ(Command(IDM_BACKSPACEWORD), 0);
     Pump();
   }
-  EXPECT_EQ(Boxes(), std::vector<std::wstring>{SwitchedOff(2 * length)});
-  EXPECT_FALSE(Wraps());
+  ExpectSwitchedOff(2 * length);
   EXPECT_EQ(EditText(), first + second);
 }
 
+TEST_F(WrapGuard, OnlyALoadAboveTheBoundSwitchesWordWrapOff) {
+  Wrapping();
+  EXPECT_TRUE(UnwrapForLoad(zururuv::WrapLoad{zururuv::kMaxWrapWork, 123}));
+  ExpectWrapKept();
+  EXPECT_TRUE(UnwrapForLoad(zururuv::WrapLoad{zururuv::kMaxWrapWork + 1, 456}));
+  ExpectSwitchedOff(456);
+  EXPECT_EQ(EditText(), L"ab");
+}
+
+// Where word wrap is off already, there is nothing to switch off and nothing to say.
+TEST_F(WrapGuard, WithoutWordWrapLongLinesGoInWithoutAMessage) {
+  const std::wstring line(100000, L'x');
+  test_support::SetClipboardText(line.c_str());
+  ASSERT_FALSE(Wraps());
+  EXPECT_TRUE(UnwrapForLoad(zururuv::WrapLoad{zururuv::kMaxWrapWork + 1, 456}));
+  PasteByKeys();
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(g_settings.wordwrap, 0);
+  EXPECT_FALSE(Wraps());
+  EXPECT_EQ(EditText(), line);
+}
+
 } // namespace
